The cursor refuses reads that leave the animation data, but it accepts any four bytes as a float. An infinity or a NaN in a corrupt or badly exported file therefore reaches the loaded animation as an ordinary value and only shows up later, as broken sizes or colours. ReadF32 should refuse such a value the way a read past the end is refused: the cursor fails and the call returns zero. Position() should then still give the offset at which the bad value starts. Finite floats, including subnormals and negative zero, must read exactly as they do today.

ReadF32 today takes the result of ReadU32, copies the bits into a float with memcpy and returns it. The only thing that can go wrong on that path is a lack of room, which Take reports. The value itself is never looked at, so a pattern such as 0x7FC00000 is as acceptable as 1.0.

That is awkward because of how the cursor is used. Its contract is that a failure sticks and that the loader checks once per record and refuses the whole file. The loader fills sizes in a loop over d.m_size and reads a blend rate with ReadF32. A NaN in either place raises no failure, so a record check based on the failure flag has nothing to notice. What happens to the value afterwards is outside this code, but NaN spreads through arithmetic, so the symptom probably appears far from the file that caused it.

Take the bytes 00 00 C0 7F at offset 8 of a 12-byte array. At present ReadU32 gives 0x7FC00000, the position moves to 12, m_failed stays false and the caller receives a NaN. With the new behaviour the same call finds the exponent bits all set, puts the position back to 8, sets m_failed and returns zero. The bytes 00 00 80 3F give 0x3F800000, which passes the test, so the caller gets 1.0 and the position is 12, as it is now.

The check belongs in the cursor rather than in the loader. The loader would need a test after each float it reads, and one forgotten test would reopen the gap. ReadF32 is the cursor's single function for floats, and m_failed already carries the answer that the loader is meant to look at. I also prefer refusal to replacing a NaN quietly with zero, because a silent replacement hides that the file is bad, whereas the rest of this cursor treats bad data as a reason to stop.

I test the bits and not the float. std::isfinite reads more naturally, but a build with fast-math options allows the compiler to assume that no infinities or NaNs exist and to fold the call to true. I do not know whether this engine is ever built that way, and an integer mask makes the question irrelevant. In a 32-bit IEEE float, infinities and NaNs are exactly the patterns in which all eight exponent bits are set, so comparing bits & 0x7F800000 with the mask covers both signs, quiet and signalling NaNs, and any payload.

The mask is only meaningful if float really has that layout. The present memcpy relies on the same assumption without saying so. A static_assert on the size, the 24 digits and the maximum exponent of 128 turns it into a compile-time condition. I avoid is_iec559 there, because how it behaves under relaxed floating-point options is a separate question that I do not want the build to depend on. The assertion needs the limits header, which I include directly.

ReadF32 now has three outcomes: too little room, a refused value and an accepted one. I could keep calling ReadU32, which returns zero on a short read, and rely on zero passing the finite test. That works, but it mixes the first outcome with the third. Calling Take directly gives each outcome its own return. The byte assembly then has two users, so it moves into a small file-local function, and ReadU32 keeps its result and its handling of a short read.

The position needs a decision, because by the time the bits can be judged, Take has already advanced. If it stayed there, Position() would give the offset after the bad value, whereas a read that runs out of room leaves the position where the read began. Stepping back 4 bytes makes the two agree, and anyone diagnosing a file can see which float was refused. It is safe, since the 4 bytes were taken in the same call, so m_position cannot drop below its earlier value. The comment in Seek explains why m_position stays within m_size, so it should mention this one backward step, and the comment at the top of the file should mention the refusal.

The order of effects stays simple. The position is restored before m_failed is set, so the statement that nothing moves once the flag is set remains true. If the cursor has already failed, Take refuses first and ReadF32 returns zero without looking at any bytes. In the size loop, a NaN in one element therefore means that this element and the ones after it read as zero.

The boundaries deserve care because good data must not be refused. The largest finite float is 0x7F7FFFFF, whose masked value is 0x7F000000, so it passes. Subnormals and both zeros have exponent bits of zero and pass too. A field that the loader reads as a float although the format stores something else there could now be refused; I think that is unlikely, but the loader's float reads still have to be checked against the format.

A test should feed ReadF32 both infinities, a quiet NaN and a NaN with the sign bit set, and expect zero, Failed() and an unchanged Position() for each. It should also read 0x7F7FFFFF, the smallest subnormal and negative zero, and compare bit patterns, since negative zero compares equal to zero. One more case should read 0x7FC00000 with ReadU32 and expect that value without a failure, because the refusal concerns floats only.

@@ -1,18 +1,41 @@
 /*
  * Decodes little-endian numbers and NUL-terminated strings from a byte array it only points into.
  * Fixed-size reads and Skip go through Take, which checks the remaining room and then advances;
- * string copies look at their own offset and leave the position alone. Seek, Take, Charge and
+ * string copies look at their own offset and leave the position alone. ReadF32 also refuses
+ * infinities and NaNs and puts the position back on the refused value. Seek, Take, Charge and
  * ReadStringAt test one shared failure flag first, so nothing moves or is charged once it is set.
  */
 #include "engine/spritestudio/ByteCursor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Orvin::SpriteStudio {
 
+namespace {
+
+// ReadF32 judges a value by its bits, so float must have the layout that the mask describes.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be a 32-bit IEEE 754 number");
+
+constexpr std::uint32_t kF32ExponentMask = 0x7F800000u;
+
+std::uint32_t LoadU32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Infinities and NaNs are exactly the values whose exponent bits are all set. The bits are tested
+// because a fast-math build may fold std::isfinite to true.
+bool IsFiniteF32(std::uint32_t bits) { return (bits & kF32ExponentMask) != kF32ExponentMask; }
+
+}  // namespace
+
 bool C_ByteCursor::Seek(std::int64_t offset) {
     // An offset equal to m_size passes and leaves nothing to read. This bound keeps m_position
-    // within m_size, so the subtraction in Take cannot wrap.
+    // within m_size, so the subtraction in Take cannot wrap. ReadF32 steps back over a value that
+    // it refuses, but only over the 4 bytes it has just taken.
     if (m_failed || offset < 0 || static_cast<std::uint64_t>(offset) > m_size) {
         m_failed = true;
         return false;
@@ -59,14 +82,22 @@
 std::uint32_t C_ByteCursor::ReadU32() {
     const std::uint8_t* at = nullptr;
     if (!Take(4, at)) return 0;
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    return LoadU32(at);
 }
 
 std::int32_t C_ByteCursor::ReadS32() { return static_cast<std::int32_t>(ReadU32()); }
 
 float C_ByteCursor::ReadF32() {
-    const std::uint32_t bits = ReadU32();
+    const std::uint8_t* at = nullptr;
+    if (!Take(4, at)) return 0.0f;
+    const std::uint32_t bits = LoadU32(at);
+    if (!IsFiniteF32(bits)) {
+        // A read that runs out of room leaves the position where it began; a refused value does
+        // the same, so Position() tells where the bad float starts.
+        m_position -= 4;
+        m_failed = true;
+        return 0.0f;
+    }
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
